A view preset chosen by name accepts the four diagonal views only as abbreviations such as "NW" or "n-w". Someone who types "north-west", "Southeast" or "n_w" gets no view at all. Please accept the spelled-out compass names for these views, and let underscores and spaces separate the parts of a name just as hyphens do. Names that work today must keep their meaning, and "north" alone should still match nothing.

StandardViewFromName passes the requested name through Normalized, which lowercases it and removes hyphens, and then compares the result with the normalized name of each preset. That covers differences in case and hyphenation, but nothing else. The view command in src/cli/view_command.cpp passes options.preset to this function, so the accepted spellings are what a user can type there. Writing a diagonal view out in words is a natural thing to try, and so is using an underscore where the abbreviation has a hyphen.

Two inputs show the gap. "north-west" becomes "northwest", which equals no preset name, so the result is std::nullopt. "n_w" keeps its underscore and is compared as "n_w" with "nw", so it fails as well. With the new code, "north-west" still becomes "northwest", but a second lookup in kSpelledOutNames then returns StandardView::NW. "n_w" becomes "nw" and already matches in the existing loop over the presets.

I keep the long names in a small table of their own instead of adding rows to kPresets. That array has a fixed size of ten, and StandardViewPresets hands it out with one entry per view, so extra rows would show up as duplicate views for anyone who iterates over it. Another option is to have Normalized shorten "north" to "n" and "west" to "w". That would also accept half-abbreviated forms such as "north-w", and it would hide the accepted words inside string replacement. Four explicit entries are easier to read and to check. They are stored in the form that Normalized returns, so they can be compared directly with the wanted name, and "North West", "NORTH_WEST" and "northwest" all find the same entry.

The presets are still searched first, so a name that matches today returns the same view as before. The separators are dropped wherever they occur, as hyphens already are, which means that " top " with surrounding spaces now matches Top too. I accept that, because it follows the same lenient rule and no two presets differ only in separators. A name made up only of separators becomes empty and matches no spelled-out entry, and the existing expectation that an empty name gives std::nullopt is unaffected. "north" also stays without a match, since the table holds complete diagonal names and the comparison is for equality, not for a prefix.

The comment on Normalized speaks only of case and hyphens, so it has to change along with the function. The signature and the return type stay the same, so callers need no adjustment. A test should pin down all four long names, with at least one hyphenated, one with a space, one with an underscore and one written as a single word. It should also check "n_w", and keep the existing expectations for "n-e", "SW", "north" and the empty string.

@@ -59,10 +59,27 @@
   }
 }
 
-// Lets names match regardless of case and hyphens: "N-W" and "nw" both become "nw".
+struct SpelledOutName {
+  const char* name;
+  view3d::StandardView view;
+};
+
+// The diagonal views in words, accepted besides the preset names. They are written as Normalized
+// returns them, so "North-West" finds "northwest". A single direction such as "north" names no
+// view and is left out on purpose.
+constexpr std::array<SpelledOutName, 4> kSpelledOutNames{{
+    {"northwest", view3d::StandardView::NW},
+    {"northeast", view3d::StandardView::NE},
+    {"southwest", view3d::StandardView::SW},
+    {"southeast", view3d::StandardView::SE},
+}};
+
+// Lets names match regardless of case and of hyphens, underscores and spaces: "N-W", "n_w" and
+// "nw" all become "nw".
 std::string Normalized(const std::string& text) {
   std::string out = support::ToLower(text);
-  out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
   return out;
 }
 
@@ -85,6 +102,9 @@
   const std::string wanted = Normalized(name);
   for (const auto& preset : kPresets) {
     if (Normalized(preset.name) == wanted) return preset.view;
+  }
+  for (const auto& spelledOut : kSpelledOutNames) {
+    if (wanted == spelledOut.name) return spelledOut.view;
   }
   return std::nullopt;
 }
